The demo cook-session history is covered by one long test, so its failure does not say which promise broke: the month of history, the two running cookers or the pair for review. Give each of these its own result. The checks should also notice when both open phases sit on one machine, and when an extra flagged session names no session of the same machine. Nothing here covers a second seeding of the same file either. It should report that nothing was seeded and leave the sessions, phases and number of pauses alone, because a restarted demo must not alter its history.

The test AMonthOfHistoryTwoRunningCookersAndOnePairForReview describes three different things, as its name admits. It checks how far back the history goes, then which cookers run now, then the pair waiting for review. When it fails, the name points at all three. The middle part reads running[1] by index, so a fatal check on the row count probably stands before that read. If that check stops the test, the review part never runs, and one broken promise hides the state of another.

I give each promise its own TEST_F on the same fixture. The existing queries and expectations keep their text and stay with the subject they describe. The overlap count stays with the flagged pair, because the one overlap it expects is that pair. The price is that SetUp seeds a fresh file once more for every additional test. I accept that, since sharing one seeded file would make the tests depend on each other, and the new repeat-run test opens the file for writing.

While separating the parts I find two gaps. The query for running cookers joins the open sessions to their open phases, so it returns one row per open phase and not one per cooker. Suppose a single open session on one machine has both boiling and drying open. The join still yields two rows, one for each phase, which looks much like two cookers at work. The comment promises the first two cookers with exactly one open phase each, and two rows alone do not establish that.

Counting distinct s.machine_id over the same join closes this gap. For the single session with two open phases the count is 1, and the new expectation of 2 fails. For one open boiling phase on one machine and one open drying phase on another, the count is 2 and the test passes. I prefer this to comparing machine codes, because it asks directly how many machines hold the open phases.

The review part has a similar gap. Its query joins the flagged session f to the session k that it names, and it also requires both to be on the same machine. A second flagged session whose conflict_with is NULL, or points at another machine's session, is dropped by that join. The result then holds only the good pair, and the stray flag goes unnoticed. A plain count of sessions with conflict_status 'flagged' gives 2 in that case, so the new expectation of 1 fails. With the intended data the count is 1.

The last case is new. DemoSeed::run is documented to seed only when the database has no account yet and to return nothing otherwise. The fixture has already seeded the file, so a second call must return an empty optional. I pass a different password on purpose, so that the refusal cannot be put down to identical arguments. The call runs in an inner scope, so that the store is closed before the file is read again through the fixture's query helper.

An empty return value would not prove that the history is untouched, so the test also compares contents. For sessions it reads the identifiers, the times, the production date and the two review columns. For phases it reads the session, the phase name and the end time. Both queries have an ORDER BY, so the comparison does not rest on the order in which SQLite happens to return rows. For pauses I compare the count only, which is enough to notice a second set being added. I do not demand that the second run writes nothing at all to the file, because this fixture is about cook sessions and not about every other table.

The row lists are compared with == inside EXPECT_TRUE, because a printed dump of several hundred QVariant rows would be unreadable. The failure message carries the statement text instead, which says whether sessions, phases or pauses differ. No new include is needed, since QList, QString and SqlRow already arrive through the database header.

@@ -31,12 +31,19 @@
     qint64 seededAt_ = 0;
 };
 
-TEST_F(DemoSessionsTest, AMonthOfHistoryTwoRunningCookersAndOnePairForReview) {
+TEST_F(DemoSessionsTest, TheHistoryCoversAMonth) {
     const qint64 day = 24LL * 3600 * 1000;
     EXPECT_GE(scalar(u"SELECT count(DISTINCT production_date) FROM machine_sessions"_s), 30);
     EXPECT_LE(scalar(u"SELECT min(started_at) FROM machine_sessions"_s), seededAt_ - 29 * day);
     EXPECT_GT(scalar(u"SELECT count(*) FROM machine_sessions"_s), 400);
     EXPECT_GT(scalar(u"SELECT count(*) FROM phase_pauses"_s), 20);
+}
+
+TEST_F(DemoSessionsTest, TwoCookersAreRunningWithOneOpenPhaseEach) {
+    // The open phases belong to two machines, not to one session left with both of them open.
+    EXPECT_EQ(scalar(u"SELECT count(DISTINCT s.machine_id) FROM machine_sessions s JOIN machine_phases p"
+                     " ON p.session_id = s.id AND p.ended_at IS NULL WHERE s.ended_at IS NULL"_s),
+              2);
 
     // Running now: the first two cookers, each with exactly one open phase (boiling, drying).
     const auto running = query(
@@ -48,8 +55,11 @@
     EXPECT_EQ(scalar(u"SELECT count(*) FROM machine_phases p JOIN machine_sessions s ON s.id = p.session_id"
                      " WHERE p.ended_at IS NULL AND s.ended_at IS NOT NULL"_s),
               0);
+}
 
+TEST_F(DemoSessionsTest, OnePairWaitsForReviewAndNothingElseOverlaps) {
     // One flagged session, started after the one it names, on the same machine.
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM machine_sessions WHERE conflict_status = 'flagged'"_s), 1);
     const auto flagged = query(
         u"SELECT f.started_at, k.started_at, k.ended_at FROM machine_sessions f JOIN machine_sessions k"
         " ON k.id = f.conflict_with AND k.machine_id = f.machine_id WHERE f.conflict_status = 'flagged'"_s);
@@ -64,5 +74,26 @@
               1);
 }
 
+TEST_F(DemoSessionsTest, ASecondRunLeavesTheHistoryAsItIs) {
+    const QList<QString> statements{
+        u"SELECT id, machine_id, started_at, ended_at, production_date, conflict_status, conflict_with"
+        " FROM machine_sessions ORDER BY id"_s,
+        u"SELECT session_id, phase, ended_at FROM machine_phases ORDER BY session_id, phase, ended_at"_s,
+        u"SELECT count(*) FROM phase_pauses"_s,
+    };
+    QList<QList<server::SqlRow>> before;
+    for (const QString& sql : statements) before.push_back(query(sql));
+
+    // The file has its accounts by now, so the seed refuses, whatever the password.
+    {
+        server::Store store(path(u"demo.sqlite"_s));
+        EXPECT_FALSE(server::DemoSeed::run(store, u"another"_s).has_value());
+    }
+
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        EXPECT_TRUE(query(statements[i]) == before[i]) << statements[i].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tarvesk
